The ServiceMode tests say little about what happens after the first series of double clicks. One ServiceMode object serves the whole run, so it meets interrupted series, later series, and a mode that the start window's menu has ended in the meantime. Please extend the tests to cover a two-second pause after one, two, three or four double clicks, further double clicks after the mode was ended mid-series, a later series switching it on again at its fifth double click, and the caption signals of consecutive series. ServiceMode itself should not change, and existing checks must stay.

ServiceMode counts double clicks on the clock it is given, and its header says that the count outlives the project window, so one object serves the whole run. That makes the behaviour across several series as important as the behaviour within one. The tests lean the other way: the pause case knows only one shape of interrupted series, and the check on a later series stops after its first double click.

The pause test makes four double clicks, advances the clock by 2000 ms, expects a count of 0 and then makes four more. Four is the most tempting number, because a missed reset would show on the very next double click. It is still only one of the four ways in which a series can stop short of switching the mode on. A pause after one, two or three double clicks goes through the same documented rule, and this test does not exercise it.

The check on a later series has a larger gap. After the caption has cleared, the test makes one double click and confirms that CONTROLLO_CODICE is still empty. An object that could never switch the mode on a second time would satisfy that check just as well as a correct one. The useful statement is that the second, third and fourth double clicks also leave both fields empty, and that the fifth sets MODO_ASSISTENZA to "SI" and CONTROLLO_CODICE to "NO" again.

The opening comment also says that further double clicks leave the two state fields alone. The case that really tests this is one where the fields have been emptied while the series is still running. If they still hold "SI" and "NO", writing the same values again goes unnoticed. So I want a test that makes five double clicks, clears both fields as the start window's menu would, and makes five more without moving the clock. The count should then be 10, both fields should be empty, and the asterisks should still be there.

That number of further double clicks is deliberate. A sixth double click alone would catch code that acts on any count of five or more. Going on to the tenth also catches code that treats every fifth double click as a switch, for example by testing the count modulo five. With correct behaviour only the fifth double click of a series acts, and counts 6 to 10 do nothing to the fields.

The signals deserve the same treatment over more than one series, because a project window probably relies on captionChanged to refresh what it shows. For two series in a row, I expect no signal during the first four double clicks, one signal with the asterisks at the fifth, and one with an empty caption 2000 ms later. Taking each signal out of the spy after checking it means that the second series starts from an empty spy. An extra or missing signal is then reported in the series where it occurs.

For the pause test, I prefer data rows to a copy of the test for each length. The body stays the same, and only the number of double clicks before the pause varies. With the row for two, the count is 2 before the pause and 0 after it, and four more double clicks must leave MODO_ASSISTENZA and the caption empty. If the count survived the pause, those four would bring it to 6 and the mode would come on. The row for four keeps the present scenario intact. The row for one is the subtle one: a surviving count would reach exactly 5 after the pause, so the same checks catch it too.

Several of these cases need a given number of double clicks at one moment of the virtual clock, so a small static function that repeats doubleClicked() is worthwhile. It contains no QCOMPARE, because a failing QCOMPARE returns only from the function it is in, and the test that called it would carry on. The checks therefore stay in the test slots themselves.

I keep the expectations to what the class and the existing comments promise. I do not pin how many captionChanged signals follow a series that never reached five double clicks, or whether a sixth double click emits one. Neither is stated clearly enough for a test to fix it. The expectation that the signal carries the new caption follows from its parameter, though it is worth confirming against the implementation, as is the rule that only the fifth double click writes the fields.

The literal numbers 4, 5 and 2000 stay literal, in keeping with the rest of the test. Using seriesWindowMs and clicksToSwitchOn would make the expectations follow any accidental change to those constants. The test would then agree with the class instead of checking it.

The opening comment needs a small correction as well. It speaks of further double clicks without saying which series they belong to, yet the fifth double click of a later series does write the fields. I limit that sentence to the same series and add that each later series counts from 0 and switches the mode on at its own fifth double click. Nothing outside the tests has to change, since the cases use only the public members of ServiceMode, the state struct and the virtual clock.

@@ -3,7 +3,8 @@
  * less than 2000 ms after the one before, it sets MODO_ASSISTENZA to "SI" and CONTROLLO_CODICE to
  * "NO" and shows a caption of asterisks. After 2000 ms with no double click, the caption clears,
  * captionChanged fires again and the count returns to 0. The two state fields keep their values
- * when the caption clears and are left alone by further double clicks.
+ * when the caption clears and are left alone by further double clicks of the same series. Each
+ * later series counts from 0 again and switches the mode on at its own fifth double click.
  */
 #include "common/state/service_mode_state.h"
 #include "shell/service_mode.h"
@@ -14,12 +15,22 @@
 
 using namespace quendel;
 
+// Makes `times` double clicks without moving the clock.
+static void doubleClick(ServiceMode& mode, int times) {
+    for (int i = 0; i < times; ++i) {
+        mode.doubleClicked();
+    }
+}
+
 class TestServiceMode : public QObject {
     Q_OBJECT
 private slots:
     void fiveQuickDoubleClicksSwitchItOn();
+    void aPauseOfTwoSecondsStartsTheCountAgain_data();
     void aPauseOfTwoSecondsStartsTheCountAgain();
     void furtherDoubleClicksOnlyCountOnAndKeepTheAsterisks();
+    void furtherDoubleClicksLeaveAnEndedModeOff();
+    void everySeriesShowsAndClearsTheAsterisks();
 };
 
 void TestServiceMode::fiveQuickDoubleClicksSwitchItOn() {
@@ -56,20 +67,25 @@
     QCOMPARE(state.CONTROLLO_CODICE, QStringLiteral("NO"));
 }
 
+void TestServiceMode::aPauseOfTwoSecondsStartsTheCountAgain_data() {
+    QTest::addColumn<int>("clicksBeforePause");
+    for (const int clicks : {1, 2, 3, 4}) {
+        QTest::addRow("%d before the pause", clicks) << clicks;
+    }
+}
+
 void TestServiceMode::aPauseOfTwoSecondsStartsTheCountAgain() {
+    QFETCH(int, clicksBeforePause);
     ServiceModeState state;
     test::VirtualClock clock;
     ServiceMode mode(state, clock);
 
-    for (int i = 0; i < 4; ++i) {
-        mode.doubleClicked();
-    }
+    doubleClick(mode, clicksBeforePause);
+    QCOMPARE(mode.count(), clicksBeforePause);
     // A pause of exactly 2000 ms resets the count, so the next four double clicks only reach four.
     clock.advance(2000);
     QCOMPARE(mode.count(), 0);
-    for (int i = 0; i < 4; ++i) {
-        mode.doubleClicked();
-    }
+    doubleClick(mode, 4);
     QCOMPARE(state.MODO_ASSISTENZA, QString());
     QCOMPARE(mode.caption(), QString());
     mode.doubleClicked();
@@ -97,6 +113,48 @@
     mode.doubleClicked();
     // This double click starts a new series at count 1, so the cleared fields stay empty.
     QCOMPARE(state.CONTROLLO_CODICE, QString());
+    // The second to fourth leave them empty as well; the fifth switches the mode on again.
+    doubleClick(mode, 3);
+    QCOMPARE(state.MODO_ASSISTENZA, QString());
+    QCOMPARE(state.CONTROLLO_CODICE, QString());
+    doubleClick(mode, 1);
+    QCOMPARE(state.MODO_ASSISTENZA, QStringLiteral("SI"));
+    QCOMPARE(state.CONTROLLO_CODICE, QStringLiteral("NO"));
+}
+
+void TestServiceMode::furtherDoubleClicksLeaveAnEndedModeOff() {
+    ServiceModeState state;
+    test::VirtualClock clock;
+    ServiceMode mode(state, clock);
+
+    doubleClick(mode, 5);
+    // The start window's menu ends the mode while the series is still being counted.
+    state.MODO_ASSISTENZA.clear();
+    state.CONTROLLO_CODICE.clear();
+    // The sixth to tenth double clicks belong to the same series and do not switch it on again.
+    doubleClick(mode, 5);
+    QCOMPARE(mode.count(), 10);
+    QCOMPARE(state.MODO_ASSISTENZA, QString());
+    QCOMPARE(state.CONTROLLO_CODICE, QString());
+    QCOMPARE(mode.caption(), QStringLiteral("******************"));
+}
+
+void TestServiceMode::everySeriesShowsAndClearsTheAsterisks() {
+    ServiceModeState state;
+    test::VirtualClock clock;
+    ServiceMode mode(state, clock);
+    QSignalSpy captions(&mode, &ServiceMode::captionChanged);
+
+    for (int series = 0; series < 2; ++series) {
+        doubleClick(mode, 4);
+        QCOMPARE(captions.count(), 0);
+        doubleClick(mode, 1);
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.takeFirst().at(0).toString(), QStringLiteral("******************"));
+        clock.advance(2000);
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.takeFirst().at(0).toString(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceMode)
